Looking up a phrase for the book index misses pages where the phrase runs over a line end. "white whale" is not found on a page that has "white" at the end of one line and "whale" at the start of the next, or that has two blanks between them. A phrase selected across a line end also becomes an index word with a line break inside it. Phrases should be found whatever white space separates their words within a paragraph, and such a selection should give a one-line word. An empty line must still separate text, so that the page number below the text never completes a phrase.

The search in `pagesHoldingWord` is a plain substring match on upper-cased text. `foldedPages` applies `toUpper()` to each page, the word gets the same `toUpper()`, and `QStringMatcher` compares them character by character. Letter case is taken care of, but white space is not: a blank in the word matches only a blank in the page.

That is fine for single words and wrong for phrases. Take a page whose stored text is "\n\nthe white\r\nwhale sank\n\n   7". The present folding gives "\n\nTHE WHITE\r\nWHALE SANK\n\n   7", and searching it for "WHITE WHALE" returns -1, so the page is skipped. The reader sees an index line that lacks a page on which the phrase plainly stands. Two blanks between the words have the same effect.

The selection side has the matching flaw. `indexWordFromSelection` trims both ends and returns `text.mid(begin, end - begin)` with the inside untouched. The selection "white\r\nwhale," therefore becomes "white\r\nwhale". That word finds only pages where the line happens to break at the same spot, and the index line built from it is no longer one line.

Both flaws come from treating the layout of the white space as part of the phrase. The cure belongs in the folding, because that is already where differences that should not count are removed. If pages and word pass through one helper, `foldedText`, they cannot drift apart, and the matcher itself stays as it is.

The obvious tool would be `QString::simplified()`, but it does too much. It trims the ends, so a word passed with a blank at its end would begin to match inside longer words. It also turns an empty line into a blank, and that matters because a stored page ends with two line breaks, some spaces and the page number. A page 3 whose text ends in "chapter" would then match "chapter 3", although the book says nothing of the kind there.

So I distinguish two sorts of white space by counting line breaks. A run with fewer than two breaks lies inside a paragraph and becomes one blank. A run with two or more breaks holds an empty line and becomes `FoldedGap`, which is a blank, two line feeds and a blank. For the example page the new folded text is " \n\n THE WHITE WHALE SANK \n\n 7", so "WHITE WHALE" is found and "SANK 7" is not.

The blanks at both ends of `FoldedGap` are deliberate. A word such as "sank " with a trailing blank matches today on a page where a blank precedes the empty line, and it should go on matching. If the gap were only line feeds, that match would be lost. With the outer blanks, a shorter run at either end of a word still fits against a longer run in the page, so the folding adds matches and takes none away.

Counting breaks needs care with CR LF, which is two characters and one break. `lineBreakLengthAt` from the page layout code already answers this: it gives 2 for CR LF, 1 for CR, LF or U+2029, and 0 elsewhere. I use it so that the index and the page display agree on what a line break is. A regular expression could do the same work, but it would state that rule a second time. Calling the function directly also justifies including its header by name.

For selections I want the same joining inside a paragraph, but not the gap marker. A selection that crosses an empty line keeps that run exactly as it was selected. Turning it into a blank would produce a word that the search then refuses to find, whereas the kept line breaks fold to the same gap as those in the page. The `EmptyLines` parameter of `joinedLines` expresses this difference, and everything else is shared.

The joining in `indexWordFromSelection` happens after the trimming. By then the text is either empty or begins and ends with a word character, so only white space inside it can change. "white\r\nwhale," now gives "white whale", and "Hello," still gives "Hello". An inner double blank also shrinks to one, which makes for a tidier index line and no longer affects which pages are found.

Words without white space behave as before. Joining rewrites white space only, so "CAT" is still found inside "CATALOG", and the page numbers and the `afterMatch` calls follow from the same loop. The comment that folded texts may differ in length from the pages becomes more true than it was, since joining shortens or lengthens runs. The code only tests whether `indexIn` is negative, so no position is ever carried back to the page.

The cost is one extra pass over each page in `foldedPages`. The book index keeps the result in `m_foldedPages` and passes it to `pagesHoldingWord`, so this is probably paid once per pagination rather than once per lookup. The word is folded once per call, as it is now.

A phrase split between two pages remains outside this work. Each page is searched separately, and it would first have to be decided which of the two pages such a phrase belongs to. Lines that already sit in an index also keep the pages they were built with until they are built again.

Tests should pin the phrase against a CR LF, a bare LF, a double blank and a tab between its words, each of which should be found. They should also pin "chapter 3" against a page 3 that ends in "chapter" followed by the empty line and the number, which should not be found. For selections, I would check that "white\r\nwhale," gives "white whale" and that a selection across an empty line keeps its breaks and still finds its page.

@@ -1,11 +1,13 @@
 /*
- * Turns page texts into index lines and back. Pages are upper-cased once, a word is found by plain
+ * Turns page texts into index lines and back. Pages are folded once: upper-cased, with the lines of
+ * a paragraph joined by single blanks. A word or phrase, folded the same way, is found by plain
  * substring match on them, and its 1-based page numbers are written as comma-joined runs after the
  * word and the separator. The reverse parse reads the leading number of each run, lines go in at
- * their case-insensitive sorted place, and selected text is trimmed to a word.
+ * their case-insensitive sorted place, and selected text is trimmed to a word and its lines joined.
  */
 #include "index/index_entry.h"
 
+#include "engine/page_layout.h"
 #include "engine/page_records.h"
 #include "library/line_file.h"
 
@@ -17,9 +19,66 @@
 
 namespace {
 
+// What a folded text holds in place of white space with an empty line in it. The line breaks keep
+// a phrase from matching across it; the outer blanks let a word that ends in a blank match.
+const QString FoldedGap = QStringLiteral(" \n\n ");
+
+// A stretch of white space: its characters and the line breaks among them.
+struct BlankRun {
+    qsizetype length = 0;
+    int lineBreaks = 0;
+};
+
+// The white space that starts at text[pos]; its length is 0 when none does.
+BlankRun blankRunAt(const QString& text, qsizetype pos)
+{
+    BlankRun run;
+    while (pos + run.length < text.size() && text.at(pos + run.length).isSpace()) {
+        // CR LF is two characters but one break.
+        const int breakLength = lineBreakLengthAt(text, pos + run.length);
+        if (breakLength > 0)
+            ++run.lineBreaks;
+        run.length += std::max(breakLength, 1);
+    }
+    return run;
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u':';
+}
+
+// What joinedLines does with white space that holds an empty line.
+enum class EmptyLines { Keep, Fold };
+
+// text with each stretch of white space inside a paragraph, a line break included, as one blank.
+// Stretches with an empty line stay as they are or become FoldedGap.
+QString joinedLines(const QString& text, EmptyLines emptyLines)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const BlankRun run = blankRunAt(text, i);
+        if (run.length == 0) {
+            joined += text.at(i);
+            ++i;
+            continue;
+        }
+        if (run.lineBreaks < 2)
+            joined += u' ';
+        else if (emptyLines == EmptyLines::Fold)
+            joined += FoldedGap;
+        else
+            joined += QStringView(text).mid(i, run.length);
+        i += run.length;
+    }
+    return joined;
+}
+
+// The form in which pages and words are compared.
+QString foldedText(const QString& text)
+{
+    return joinedLines(text, EmptyLines::Fold).toUpper();
 }
 
 // The text of line after its word: the pages.
@@ -41,7 +100,7 @@
     QStringList folded;
     folded.reserve(pageTexts.size());
     for (const QString& page : pageTexts)
-        folded.append(page.toUpper());
+        folded.append(foldedText(page));
     return folded;
 }
 
@@ -53,7 +112,10 @@
         return pages;
     // Only whether a page holds the word counts, never where: the folded
     // texts may differ in length from the pages.
-    const QStringMatcher matcher(word.toUpper(), Qt::CaseSensitive);
+    // The word is folded as the pages are, so a phrase also matches where a
+    // line ends between its words, but not across an empty line: the page
+    // number below the text never completes it.
+    const QStringMatcher matcher(foldedText(word), Qt::CaseSensitive);
     for (qsizetype i = 0; i < folded.size(); ++i) {
         // Any occurrence counts, inside a longer word too: CAT matches a page holding CATALOG.
         if (matcher.indexIn(folded.at(i)) < 0)
@@ -116,12 +178,14 @@
     const QString text = trimBlanks(selection);
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Example: 'Hello,' becomes Hello; punctuation inside the text stays.
+    // Only the ends are cut: 'Hello,' becomes Hello; punctuation inside the text stays.
     while (end > begin && !isWordCharacter(text.at(end - 1)))
         --end;
     while (begin < end && !isWordCharacter(text.at(begin)))
         ++begin;
-    return text.mid(begin, end - begin);
+    // A phrase selected over a line end becomes one line. An empty line inside the selection stays,
+    // so that the word is still found on its page.
+    return joinedLines(text.mid(begin, end - begin), EmptyLines::Keep);
 }
 
 SpreadPlace spreadPlaceOf(qint32 page)
